When the bridge to the host rejects a request, the page gets a French sentence ending in a raw technical text, sometimes just "undefined", with no advice. The error should say what to do next and give the technical detail, labelled as such, only when one exists.

When the promise returned by `gestionnaire.postMessage` is rejected, the relay builds a failure envelope whose `erreur` is 'Pont de l’hôte indisponible : ' followed by `String((erreur && erreur.message) || erreur)`. That text has two weaknesses. It gives the user nothing to act on, and it glues whatever the rejection carried straight after the colon, even when the rejection carried nothing useful. The page probably displays `erreur` as it stands, so the wording chosen here is what the user reads.

Two inputs show the problem. A rejection with `new Error('connection lost')` gives 'Pont de l’hôte indisponible : connection lost' today. It will give 'Pont de l’hôte indisponible. Si le problème persiste, relancez l’application. Détail technique : connection lost'. A rejection with `undefined` gives 'Pont de l’hôte indisponible : undefined' today, and will give only the first two sentences. An `Error` with an empty message currently falls through to the object itself and shows 'Error'; it will also lose its detail, because that word tells nobody anything.

I keep the text in the relay, because this is where the rejection arrives and where the envelope is built. A small function, `texteIndisponible`, holds the sentences so that the promise handler stays short. I could drop the technical detail altogether, but it is the only trace of the cause in this envelope, so it stays, last and labelled. The advice deliberately stops short of telling the user to repeat the action at once: a rejection does not prove that the command did not run.

The envelope keeps its shape, `ok: false` with a string in `erreur`, and successful replies still go through `repondre` untouched. The message still begins with 'Pont de l’hôte indisponible', but a full stop now follows instead of a colon, so it remains to be checked that nothing in the page matches the old punctuation. A test should pin down the text for an error with a message, for an error with an empty or blank message, and for `undefined` and `null`. A rejection with a plain string should still show that string as the detail.

@@ -17,6 +17,20 @@
 // Requests and answers travel as JSON texts in the events' detail: a text crosses script worlds as it is.
 constexpr const char* kRelayScript = R"JS((() => {
   const gestionnaire = window.webkit.messageHandlers.velkor;
+  // What the user reads when the host's promise is rejected: the advice first, then the technical
+  // text of the rejection if it has one.
+  const texteIndisponible = (erreur) => {
+    const brut = erreur && typeof erreur.message === 'string' ? erreur.message : erreur;
+    const detail = String(brut ?? '').trim();
+    const phrases = [
+      'Pont de l’hôte indisponible.',
+      'Si le problème persiste, relancez l’application.',
+    ];
+    if (detail !== '') {
+      phrases.push('Détail technique : ' + detail);
+    }
+    return phrases.join(' ');
+  };
   document.addEventListener('velkor-pont-requete', (evenement) => {
     let demande;
     try {
@@ -27,7 +41,7 @@
     const repondre = (reponse) => document.dispatchEvent(
       new CustomEvent('velkor-pont-reponse', { detail: JSON.stringify({ id: demande.id, reponse }) }));
     Promise.resolve(gestionnaire.postMessage({ commande: demande.commande, args: demande.args })).then(repondre, (erreur) =>
-      repondre({ ok: false, erreur: 'Pont de l’hôte indisponible : ' + String((erreur && erreur.message) || erreur) }));
+      repondre({ ok: false, erreur: texteIndisponible(erreur) }));
   });
 })();)JS";
 
